The window test for sums of sines opens with the promise that every line of the result list is a sum whose listed error is its own. The test looks only at the current line of Listbox1, and it never reads that line's error. A wrong error, or a held b lost in another line, would pass unnoticed. Each listed line should be judged: it has a sine, its error agrees with the pairs in the file, and a held b is its first sine's. The chosen line should have the smallest listed error. Existing expectations stay.

The opening comment states three things about a computation: every line is a sum with its own error, the label judges each sine, and a held b belongs to the first sine. The first claim has no check behind it. After D18C returns, the test takes the text of currentItem(), cuts the term out with TermOfEntry and works on that one term. The part of the entry in front of the term, where the error stands, is dropped unread.

So two kinds of fault stay invisible. The first is an error that does not belong to the term beside it, even in the chosen line. The second is anything wrong in the other lines, because the only thing asked of them is that count() is at least 1. The held b has the same limit: it is looked up in the chosen term only, although all lines come from one computation with one held value.

The cure is to walk through the whole list and compute each line's error from the outside. By outside I mean from the pairs that the test wrote into the file and from the term as the line prints it. Comparing the listed text with the error in the line's ResultRecord would be shorter. However, both numbers come from the same pass, so a wrongly scored pass would agree with itself. The record is still useful for its precision, which says how many decimals the line's f(x) texts carry.

I have to settle what the listed error measures. The headers call it the error sum, name it χ² when the pairs are weighted, and base an F-test on its reduction. That fits only a sum of squared distances, so I take Σ(y − f(x))² for these files, which have no uncertainty column. This is an inference from those descriptions, but I consider it a firm one.

The pairs have to be the ones the window really gets. The test already holds the file's text in pairs, so reading that text back gives the same rounded numbers as the file. Carrying a second column of unrounded values through the data table would be more plumbing and slightly less true. For the text "x;y\n0;0,5\n" the split gives the heading, one line with two cells and an empty remainder. The result is the single pair 0 and 0.5.

For f(x) I use FittedValueText with the record's precision. It evaluates the printed term, so the check covers what a user would get by copying the line, including the rounding of its parameters. The x values of the star rows lie near 2460000, where a badly rounded b would shift the phase a lot. Working from full-precision parameters would hide exactly that.

Rounding also means that the two errors cannot be equal to the last digit. The listed error is normally cut to about four decimals, and both the parameters and each f(x) are rounded. I allow 0.0005 plus one per cent of the listed error. The fixed part covers the cut decimals when the error is small, and the relative part covers lines with larger residuals, where a small shift of the curve counts for more.

Two values show the effect. Suppose a line lists 0,0231 and its term gives 0.0240 on the pairs. The present code accepts the line without reading either number. With the new check the difference is 0.0009 and the allowance is 0.000731, so the line fails and the message gives the term's own error. If the term gives 0.02313, the difference is 0.00003 and the line passes.

For the held value, take the row with "64,7" and imagine that a line other than the chosen one begins with SIN(64,717*X. Today that line is never inspected, so the row passes. With the new check the first b is read as 64.717, which differs from 64.7, and the row fails with that line in the message. The chosen line is part of the walk, so its own check is kept. The comparison value now comes from heldB instead of a repeated literal, so a future row may hold another number.

The present held check also reads the value of ParseNumber and ignores its ok flag. That does little harm while the expected value is 64.7, but the new sums would be misled by a silent zero. I therefore let an unreadable number become NaN. The error comparison is written so that NaN counts as a fault, and a NaN for the first b is unequal to any held value. A term that stops yielding numbers then fails instead of being scored as if f(x) were 0.

The number of sines must not be demanded of every line. When the count is 0, the model takes as many sines as are significant, and different passes may probably settle on different numbers. For the other lines I ask only for at least one sine, which is what makes a line a sum at all. The exact comparison with sines stays on the chosen line, and I say so in the comment above the data, because the column now sits beside checks that apply to all lines.

The smallest-error check follows from how the window ends a computation: it chooses the best line, and the best line is the one with the smallest error. I compare the errors as printed, with <=, so two lines that round to the same text do not cause a false failure. Without this check the list could be right line by line while the selection, and with it the statistics below, belongs to a worse fit.

I return the fault of a line as a text instead of placing QVERIFY inside a helper. QVERIFY returns only from the function that contains it, so the test would carry on after a failure in a helper unless it asked about that separately. With a text, the test function makes the assertion itself, stops at the first bad line and names it together with the reason. The search for "SIN(" and the reading of the first b become small functions, because the walk needs them for every line.

These assertions have to hold for all four kinds of row: the automatic count, two sines with b held, the shape with a harmonic, and pure noise. The walk evaluates each term once per pair, which is modest work beside the fit itself. The tolerance is the number I would watch on a first run, since it rests on my estimate of the rounding. If it proves too tight, the message shows the term's error next to the listed one, which is enough to judge it.

@@ -1,7 +1,8 @@
 // The sums of sines in the window: a file opened, the model and its count
 // chosen, "Berechnung" pressed. Every line is a sum whose listed error is
-// its own; the label gives each sine's FAP and S/N and marks the sines that
-// are not significant; a held b is the first sine's.
+// its own, and the chosen line has the smallest; the label gives each sine's
+// FAP and S/N and marks the sines that are not significant; a held b is the
+// first sine's in every line.
 
 #include <QComboBox>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "_grund/grund.h"
 #include "app/controls.h"
@@ -30,6 +33,28 @@
 constexpr double kTwoPi = 2 * M_PI;
 
 using sine_series::Sine;
+
+struct Pair {
+  double x, y;
+};
+
+// A number with a decimal comma; NaN, which fails every comparison, for any other text.
+double NumberOf(const std::string& text) {
+  const grund::ParsedNumber number = grund::ParseNumber(grund::CommaToPoint(text));
+  return number.ok ? number.value : std::nan("");
+}
+
+// The pairs of a PairFile, read back from its text so that they are rounded as the window gets them.
+std::vector<Pair> PairsOf(const QByteArray& text) {
+  std::vector<Pair> pairs;
+  const QList<QByteArray> lines = text.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the heading
+    const QList<QByteArray> cells = lines[i].split(';');
+    if (cells.size() != 2) continue;  // the empty rest after the last line
+    pairs.push_back({NumberOf(cells[0].toStdString()), NumberOf(cells[1].toStdString())});
+  }
+  return pairs;
+}
 
 // "x;y" lines of the sines on x, in noise, with decimal commas.
 QByteArray PairFile(const std::vector<double>& x, const std::vector<Sine>& sines, double noise) {
@@ -55,6 +80,45 @@
   return x;
 }
 
+int SineCount(std::string_view term) {
+  int sines = 0;
+  // Each search starts one past the last hit, so every "SIN(" is counted exactly once.
+  for (std::size_t at = term.find("SIN("); at != term.npos; at = term.find("SIN(", at + 1)) ++sines;
+  return sines;
+}
+
+// The b of the term's first sine: 64.7 for "0,03*SIN(64,7*X+1)+10". NaN without a sine.
+double FirstB(std::string_view term) {
+  const std::size_t sine = term.find("SIN(");
+  if (sine == term.npos) return std::nan("");
+  const std::size_t from = sine + 4;
+  return NumberOf(std::string(term.substr(from, term.find('*', from) - from)));
+}
+
+// What is wrong with a line of the result list; empty when nothing is.
+QString FaultOfLine(const TForm1& form, const std::string& entry, const std::vector<Pair>& pairs,
+                    const QString& heldB) {
+  const app::ResultRecord* record = form.FindResultRecord(entry);
+  if (record == nullptr) return QStringLiteral("no record");
+  const std::string_view term = sinusfit::TermOfEntry(entry);
+  if (SineCount(term) < 1) return QStringLiteral("no sine");
+  if (!heldB.isEmpty() && FirstB(term) != NumberOf(platform::ToLatin1(heldB)))
+    return QStringLiteral("the first b is not the held one");
+  // The error sum anew, from the file's pairs and the term as the line prints it.
+  double own = 0;
+  for (const Pair& pair : pairs) {
+    const double rest =
+        pair.y - NumberOf(sinusfit::FittedValueText(term, pair.x, record->precision));
+    own += rest * rest;
+  }
+  // The line rounds its error and its parameters, so the two agree only nearly. The negation
+  // makes NaN a fault.
+  const double listed = sinusfit::ErrorOfEntry(entry);
+  if (!(std::abs(listed - own) <= 0.0005 + 0.01 * listed))
+    return QStringLiteral("the term's own error is %1").arg(own);
+  return QString();
+}
+
 }  // namespace
 
 // init opens a fresh window and cleanup drops it for every data row. dir_ lives as long as the
@@ -75,8 +139,8 @@
   void cleanup() { form_.reset(); }
 
   // model is the index in ComboZielfunktion and count is the value for SpinFrequenzen. sines and
-  // significant are the expected number of SIN terms and the number of those not marked in the
-  // label.
+  // significant are the expected number of SIN terms in the chosen line and the number of those
+  // not marked in the label. The checks of heldB and of the listed errors are for every line.
   void everySineWithItsSignificance_data() {
     QTest::addColumn<QByteArray>("pairs");
     QTest::addColumn<int>("model");
@@ -126,20 +190,16 @@
     QCOMPARE(app::CalcIdle, std::uint8_t{1});
     QVERIFY(form_->Listbox1->count() >= 1);
     const std::string entry = platform::ToLatin1(form_->Listbox1->currentItem()->text());
-    const std::string term(sinusfit::TermOfEntry(entry));
-    int terms = 0;
-    // Each search starts one past the last hit, so every "SIN(" is counted exactly once. A sum of
-    // three sines gives terms = 3.
-    for (std::size_t at = term.find("SIN("); at != std::string::npos; at = term.find("SIN(", at + 1))
-      ++terms;
-    QCOMPARE(terms, sines);
-    if (!heldB.isEmpty()) {
-      // The first sine's b is the held one.
-      const std::size_t from = term.find("SIN(") + 4;
-      // Takes the text between the first "SIN(" and the next '*'. For "SIN(64,7*X+…)" that is
-      // "64,7", which CommaToPoint and ParseNumber read as exactly 64.7.
-      const std::string b = term.substr(from, term.find('*', from) - from);
-      QVERIFY2(grund::ParseNumber(grund::CommaToPoint(b)).value == 64.7, term.c_str());
+    QCOMPARE(SineCount(sinusfit::TermOfEntry(entry)), sines);
+    // Every line is judged, and none has a smaller error than the chosen one.
+    const std::vector<Pair> given = PairsOf(pairs);
+    const double smallest = sinusfit::ErrorOfEntry(entry);
+    for (int row = 0; row < form_->Listbox1->count(); ++row) {
+      const QString text = form_->Listbox1->item(row)->text();
+      const std::string listed = platform::ToLatin1(text);
+      const QString fault = FaultOfLine(*form_, listed, given, heldB);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") + text));
+      QVERIFY2(smallest <= sinusfit::ErrorOfEntry(listed), qPrintable(text));
     }
 
     const QString label = form_->LabelStatistik->text();
